The tests for the cell properties dialog leave gaps around its style boxes and alignment buttons. Underline and strike-out are never clicked, and the left and justified alignments are never chosen by a click. If one of these controls were connected to the wrong field, the suite would still pass.

Please cover each of the five style boxes and the four alignment buttons. Each should change its own setting, and that setting should hold after accepting. An accepted style and alignment should also be followed into the table, and through accepting an unchanged cell read from a saved file.

The fresh-cell test walks over the five style boxes and checks that none of them is ticked when the dialog opens. That says nothing about what a click does. A dialog whose underline box wrote the strike-out flag would open with all five boxes clear and pass this loop, because a wrong connection only shows once somebody uses the control.

These controls are easy to connect wrongly. The dialog has one handler, `styleToggled`, which takes a box and a pointer to a flag in `CellFormat`, so connecting the boxes is probably five similar calls that differ in two names. Swapping two of the names compiles without complaint. The four alignment buttons probably have the same weakness, since each one has to be paired with its own constant.

I want the style cases to come from one list that pairs a box's control id with its bit in a style mask. The fresh-cell loop already spells out the five ids by hand, and a second hand-written list beside it could drift from the first. With `StyleBoxes` at the top of the file, the opening check and the new click check go over the same five boxes. The name in each entry becomes the name of the data row, so a failure says at once which box is wrong.

For the assertion I prefer `styleMask` to reading the one flag that belongs to the box. Comparing only `underline` with 1 would catch a box that writes somewhere else, but it would miss a box that sets its own flag and a neighbour's as well. The mask takes in all five flags, so comparing it with a single bit covers both mistakes. It is also the form that `expectedPreview` takes, so the same value serves for the picture. The program counts a flag only when it holds exactly 1, so a box that stored some other nonzero value should fail as well.

As an example, suppose the underline box were connected to the strike-out flag. Under the present loop nothing happens, because the box is still unticked on opening. With the new case, the click on `CellUnderline` should give a mask of `StyleUnderline`, which is 4, and the wrong connection gives 8, so the first comparison fails in the row called underline. With the correct connection the mask is 4, the committed mask is still 0 before the dialog is accepted, and it becomes 4 afterwards.

The committed comparison is made on both sides of the click on `CellAccept` on purpose. A style choice is meant to wait in the working set until the user accepts, so checking only the final value would let a box that commits at once go unnoticed. I also compare the preview between the two. That image comes from the same drawing code as the dialog's own, so it shows that the dialog passes on the right style, not that the style looks right on screen. The mask comparison is therefore the one that carries the weight.

The alignment buttons need a little more care because they exclude one another. A new state starts at `AlignLeft`, so clicking the left button in a fresh dialog changes nothing, and a dead left button would pass. The left row therefore starts from `AlignJustified`, while the other three start from left. Before the click, the test also checks that the button is not already chosen, so a row that had nothing to change would fail instead of passing for no reason.

For the justified button, for instance, the state goes in as 131, the value of `AlignLeft`, and must hold 134 right after the click. The alignment has no working and committed copies in `CellEditState`, only one field, so I expect the new value immediately and do not wait for the accept. The dialog is then accepted and destroyed, and a second one on the same `Editor` must come up with the same button chosen. This checks the reading direction with the same pairing of button and constant. The first dialog gets its own block so that the two are never open together.

The dialog tests end at the state, but the user cares about the cell. The real-dialog test already accepts an edit with a text and a swatch colour, so it is the natural place to tick underline and choose right alignment in the same pass. Afterwards the cell in the table must have a style mask of exactly `StyleUnderline` and an alignment of `AlignRight`. The pixel that test samples lies low in the cell, away from the text, so neither the underline nor the new alignment should disturb it.

The test that reads a cell back from a saved file sets only the cell's text today, so the rest of the record keeps whatever a new table gives it. If accepting reset the strike-out or leading flag to 0, the file would most likely come out the same, because a new cell probably holds 0 there anyway. Giving that cell both styles and right alignment before the first save makes such a loss change the bytes. The text stays as it is, so the search for its bytes in the saved file still applies.

I considered adding more clicks to the existing styles test, but one long sequence stops at its first failure and hides the later boxes. Separate rows each start from a fresh `Editor` and fail on their own. I also leave out a check that a cell loaded with styles opens with its boxes ticked. It is probably true, but it is a separate question from whether each control sets its own field, and I would want to read the dialog's setup code before pinning it down.

Nothing outside the tests has to change. `styleMask` and the style and alignment constants come from the cell header, which declares them next to each other, and the check box and radio button classes are already in use here. The existing checks all stay, including the one that a fresh cell opens with every box clear, which now takes its ids from the shared list.

@@ -45,6 +45,20 @@
 // by 134 for its image. An expected image of another size would never compare equal.
 constexpr QSize PreviewInside(278, 134);
 
+// The five style boxes, each with the bit that its flag has in a style mask.
+struct StyleBox {
+    const char* name;
+    int id;
+    int bit;
+};
+constexpr StyleBox StyleBoxes[] = {
+    {"bold", CellBold, StyleBold},
+    {"italic", CellItalic, StyleItalic},
+    {"underline", CellUnderline, StyleUnderline},
+    {"strike-out", CellStrikeOut, StyleStrikeOut},
+    {"leading", CellLeading, StyleLeading},
+};
+
 // What the dialog works on, as the main window owns it.
 struct Editor {
     // Declared first, so it is in place before the state and the chooser are built and goes away
@@ -166,8 +180,8 @@
         OpenDialog open(editor);
         QCOMPARE(open.fonts()->currentText(), QStringLiteral("Times New Roman"));
         QCOMPARE(open.sizes()->currentText(), QStringLiteral("10"));
-        for (int id : {CellBold, CellItalic, CellUnderline, CellStrikeOut, CellLeading})
-            QVERIFY(!open.control<QCheckBox>(id)->isChecked());
+        for (const StyleBox& box : StyleBoxes)
+            QVERIFY(!open.control<QCheckBox>(box.id)->isChecked());
         QCOMPARE(open.swatch(CellBackSwatch), White);
         QCOMPARE(open.swatch(CellTextSwatch), Black);
         QVERIFY(open.textBox()->toPlainText().isEmpty());
@@ -298,6 +312,28 @@
         QCOMPARE(editor.state.working.leading, 0);
         QCOMPARE(open.preview(),
                  expectedPreview(QStringLiteral("Times New Roman"), 10, StyleBold, Black, White));
+    }
+
+    void eachStyleBoxSetsItsOwnStyle_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("bit");
+        for (const StyleBox& box : StyleBoxes)
+            QTest::newRow(box.name) << box.id << box.bit;
+    }
+    void eachStyleBoxSetsItsOwnStyle() {
+        QFETCH(int, id);
+        QFETCH(int, bit);
+        Editor editor;
+        OpenDialog open(editor);
+        open.click(id);
+        // The mask covers all five flags, so a box that sets another style's flag, instead of its
+        // own or along with it, fails here.
+        QCOMPARE(styleMask(editor.state.working), bit);
+        QCOMPARE(styleMask(editor.state.committed), 0);
+        QCOMPARE(open.preview(),
+                 expectedPreview(QStringLiteral("Times New Roman"), 10, bit, Black, White));
+        open.click(CellAccept);
+        QCOMPARE(styleMask(editor.state.committed), bit);
     }
 
     void choosingFaceAndSize() {
@@ -521,6 +557,35 @@
         QVERIFY(editor.state.text.empty());
     }
 
+    void eachAlignmentButtonSetsItsAlignment_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("alignment");
+        // No row starts from the alignment it chooses, so every click has something to change.
+        QTest::newRow("left") << int(AlignJustified) << int(CellAlignLeft) << int(AlignLeft);
+        QTest::newRow("right") << int(AlignLeft) << int(CellAlignRight) << int(AlignRight);
+        QTest::newRow("centre") << int(AlignLeft) << int(CellAlignCenter) << int(AlignCenter);
+        QTest::newRow("justified")
+            << int(AlignLeft) << int(CellAlignJustified) << int(AlignJustified);
+    }
+    void eachAlignmentButtonSetsItsAlignment() {
+        QFETCH(int, before);
+        QFETCH(int, id);
+        QFETCH(int, alignment);
+        Editor editor;
+        editor.state.alignment = std::int16_t(before);
+        {
+            OpenDialog open(editor);
+            QVERIFY(!open.control<QRadioButton>(id)->isChecked());
+            open.click(id);
+            QCOMPARE(editor.state.alignment, std::int16_t(alignment));
+            open.click(CellAccept);
+        }
+        // A second dialog must show the accepted alignment on the same button.
+        OpenDialog again(editor);
+        QVERIFY(again.control<QRadioButton>(id)->isChecked());
+    }
+
     void alignmentOutlivesACancelledEdit() {
         Editor editor;
         {
@@ -731,10 +796,14 @@
                               Qt::LeftButton, {}, QPoint(5, 5));
             dialog.findChild<QPlainTextEdit*>(QString::number(CellTextBox))
                 ->setPlainText(QStringLiteral("Recreo"));
+            dialog.findChild<QCheckBox*>(QString::number(CellUnderline))->click();
+            dialog.findChild<QRadioButton*>(QString::number(CellAlignRight))->click();
             dialog.findChild<QPushButton*>(QString::number(CellAccept))->click();
         });
         w.press(Qt::LeftButton, {200, 200});
         QCOMPARE(w.window.core().timetable().cellAt(1, 1).text, std::string("Recreo"));
+        QCOMPARE(styleMask(w.window.core().timetable().cellAt(1, 1)), int(StyleUnderline));
+        QCOMPARE(w.window.core().timetable().cellAt(1, 1).alignment, std::int16_t(AlignRight));
         // A point 100 pixels right and 150 down from the corner of cell (1, 1), low enough to show
         // the cell's fill and not its text.
         QCOMPARE(w.shown(163 + 100, 176 + 150), Green);
@@ -754,7 +823,13 @@
         // The letters after each \xA0 are not hex digits, so the escapes end where they should
         // without splitting the literal.
         const std::string text = "10\xA0h\xA0Lunes";
-        w.window.core().timetable().cellAt(1, 0).text = text;
+        Cell& cell = w.window.core().timetable().cellAt(1, 0);
+        cell.text = text;
+        // Two styles and an alignment are set as well, so that losing one of them on accept would
+        // change the file.
+        cell.format.strikeOut = 1;
+        cell.format.leading = 1;
+        cell.alignment = AlignRight;
         w.window.onCommand(SaveCommand);
         const QString path = w.folder.filePath(QStringLiteral("semana.log"));
         const QByteArray saved = testsupport::fileBytes(path);
